Some one-pixel lines in the playlist area are drawn wrongly. A selected row directly below the song being converted loses part of its bar's top line. The focus frame can cut off the bottom pixels of the title above it. A selected row whose conversion starts or ends during a redraw can show both backgrounds or neither. The lit part of the scroll track below the thumb stops one line short of the track's end. Selection bars, the focus frame and the lit track should have their full extent, and titles should stay readable.

The list is drawn in two passes, and the first one exists because a selection bar is 13 high on a pitch of 12. The bar starts at y - 1, which is the last line of the row above, so it has to be painted before any text. The conversion fill and the focus frame are still drawn in the second loop, together with the text, and both touch that same shared line. The ordering that protects titles from the bars therefore does not cover everything that is drawn behind them.

The fill runs from y to y + 11 and is painted after all the bars. Take a top of 30, with the first visible row converting at 50 percent and the second one selected. The bar of the second row covers lines 41 to 53. The fill of the first row then covers lines 30 to 41, 121 pixels wide from x 143. On line 41 the bar's 0x6D5C42 is replaced by 0x695945 from x 143 onwards, so the bar has a notch in its top edge. With the new order the fill comes first and the bar second, and line 41 is 0x6D5C42 across the whole bar.

The focus frame has the opposite problem. Its top line is also at y - 1, and it is drawn when the loop reaches the focus row, after the text of the row above. Any glyph pixels on that line are overwritten with 0x574A35, which is just what the existing comment warns about for the bars. If the frame is painted before the first title, those glyph pixels lie on top of it instead.

There is also a timing weakness. The first loop skips a selected row when EntryConverting says it is converting, and the second loop asks playlist_.IsConverting again before it paints the fill. The conversion worker runs on its own thread, so the answer can change in between. If the conversion ends there, the selected row gets neither bar nor fill; if it starts there, the row gets both. The wrong picture stays until the list is next redrawn.

I make one background loop that asks each visible row once and paints either the fill or, for a selected row, the bar. That removes the second question, so I need no array of remembered answers. Because the loop goes downwards, the bar of a row always follows the fill of the row above it. The alternative of shortening the fill to 11 lines would leave a gap under a converting row that has no selected row below it, and it would solve neither the timing nor the focus frame.

The frame cannot simply join that loop. Its bottom line is at y + 11, and the bar of a selected row below starts on the same line, so an ascending loop would cover it. Today the frame is painted after all the bars, and I keep that by drawing it on its own between the backgrounds and the text. It then needs an explicit check that focusRow lies from first up to but not including last, because it no longer gets that from the loop. That check also excludes the value -1, which means no focus entry.

The lower track highlight is a plain off-by-one. The layout treats the edges as inclusive, so B is the last line of the track, and tb is the first line below the thumb. The height B - tb leaves line B dark. With B at 77 and tb at 62, the present fill is 15 lines and ends at 76; with one more it is 16 lines and ends at 77. When the thumb touches the end, tb is 78 and the present height is -1, whereas the new height is 0. The upper part is right already, since tt - T covers T up to the line before the thumb.

A test should put a selected row below a converting one and check the shared line at an x inside the fill. It should also check that the frame's bottom line survives above a selected row, and that line 77 is lit while the pointer holds the area below the thumb. The timing case is harder to pin down, but a conversion target source that changes its answer between calls could show that a selected row gets exactly one background. I assume that EntryConverting applies the same test as IsConverting, which its name suggests but which still has to be checked.

@@ -24,32 +24,36 @@
   const int first = std::max(0, l.scrollTop);
   const int last = std::min(count, first + kListRows);  // one past the last visible entry
 
-  // The selection bars get a pass of their own. Each is 13 high on a pitch of 12 and reaches into
-  // the row above, so drawing it along with the text could cover the neighbour's bottom line.
-  if (!l.selection.empty()) {
-    for (int i = first; i < last; ++i) {
-      if (l.selection.count(i) == 0 || EntryConverting(i)) continue;
-      const int y = top + kRowHeight * (i - first);
-      FillColour(left - 2, y - 1, right - left + 4, 13, 0x6D5C42);
-    }
-  }
+  // Everything behind the text is drawn before any of the text. The selection bars and the focus
+  // frame are 13 high on a pitch of 12 and reach into the row above, so drawing them along with the
+  // text could cover the neighbour's bottom line. The rows are taken downwards, so that a bar also
+  // keeps its top line when the row above has the conversion fill. Each row is asked only once
+  // whether it is converting: it gets the fill or the bar, even if the conversion ends meanwhile.
   for (int i = first; i < last; ++i) {
-    const PlaylistEntry* entry = playlist_.EntryAt(i);
     const int y = top + kRowHeight * (i - first);
-    if (playlist_.IsConverting(entry->path)) {
+    if (playlist_.IsConverting(playlist_.EntryAt(i)->path)) {
       // The fill covers the part still to be converted and shrinks from the left. At 50 percent of
       // a 241 pixel row, f is 120 and the fill is 121 wide starting at x 143; at 100 nothing is
       // left.
       const int p = std::min(percent, 100);
       const int f = static_cast<int>((right - left + 4) * p * 0.01);
       FillColour(left - 2 + f, y, right - left + 4 - f, 12, 0x695945);
+    } else if (l.selection.count(i) != 0) {
+      FillColour(left - 2, y - 1, right - left + 4, 13, 0x6D5C42);
     }
-    if (i == l.focusRow) {
-      FillColour(left - 1, y - 1, right - left + 2, 1, 0x574A35);
-      FillColour(left - 1, y + 11, right - left + 2, 1, 0x574A35);
-      FillColour(left - 2, y - 1, 1, 13, 0x574A35);
-      FillColour(right + 1, y - 1, 1, 13, 0x574A35);
-    }
+  }
+  // The focus frame waits for all the bars, since the bar of the row below would cover its bottom
+  // line.
+  if (l.focusRow >= first && l.focusRow < last) {
+    const int y = top + kRowHeight * (l.focusRow - first);
+    FillColour(left - 1, y - 1, right - left + 2, 1, 0x574A35);
+    FillColour(left - 1, y + 11, right - left + 2, 1, 0x574A35);
+    FillColour(left - 2, y - 1, 1, 13, 0x574A35);
+    FillColour(right + 1, y - 1, 1, 13, 0x574A35);
+  }
+  for (int i = first; i < last; ++i) {
+    const PlaylistEntry* entry = playlist_.EntryAt(i);
+    const int y = top + kRowHeight * (i - first);
     const int number = i + 1;
     // Single digits are moved in by 7 so that their dots roughly line up with those of two-digit
     // numbers. The last argument of DrawTextGlyphs shrinks by the same amount, keeping the end at
@@ -143,9 +147,10 @@
     FillColour(R - 4, B + 9, 1, 1, kGlyph);
   }
   // The track lights up between its end and the thumb for a pointer press only, not for the page
-  // keys.
+  // keys. B is the track's last line and belongs to the lower part, hence the + 1; with the thumb
+  // at the end, tb is B + 1 and the height is 0.
   if (h.pageUpHeld && !h.pageUpKeyHeld) FillColour(L, T, 12, tt - T, 0xC8C8C8);
-  if (h.pageDownHeld && !h.pageDownKeyHeld) FillColour(L, tb, 12, B - tb, 0xC8C8C8);
+  if (h.pageDownHeld && !h.pageDownKeyHeld) FillColour(L, tb, 12, B - tb + 1, 0xC8C8C8);
   // The thumb's bevel is nested like the arrows'. Its minimum height of 6 keeps the innermost
   // fill, th - 4, at least 2 high.
   FillColour(R - 10, tt, 12, th, 0x2D1C1F);
